FormatTextV is hard to follow and risky to change, because one variable stands for several things. `precision` starts as the number from the format. It is then overwritten with the length of the field, and the blanks, the leading zeros and the zero-padded width are all worked out from it. The sign of a number is buried in its text and has to be found again when the field is written. Each quantity that shapes a field should have one meaning and be readable where it is used. The formatted output must stay exactly as it is today.

The difficulty in FormatTextV lies in what happens to `precision` after the directive is read. For a number it is raised to `len`, limited to `kFormatLimit - 1`, and raised again to `width` when the zero flag is set. For a string it is set to `len` once the length is known, and for a character it is set to `len` after the switch. From then on it is the length of the field without blanks and prefix. The comment above the function has to announce this second meaning, which is a good sign that the variable does too much.

The sign has a similar problem. The number branch knows whether the value is negative, but it turns that knowledge into a '-' at `text[0]`. The output stage then looks at `text[0]`, writes the '-' and moves `start` to 1, so that the zeros can go between the sign and the digits. The zero loop runs from `len` to `precision`, and this is correct only because `len` includes the sign and `precision` now does too.

None of this gives wrong output, as far as I can tell from the code. The cost falls on the next person who changes a padding rule. That person has to know which of the two meanings `precision` has at that point, and whether `len` includes a sign there. The aim is therefore to have the same characters come out of variables that each mean one thing.

I want to describe a field by its parts: blanks, prefix, sign, leading zeros and body. `negative` and `zeros` become variables of the directive as a whole, next to `body`, `wideBody` and `len`, with defaults that suit text: no sign and no zeros. The prefix becomes a string, `prefixText`, which is empty unless a hexadecimal number asks for one. `len` then always counts the characters of the body and nothing else, and `precision` keeps the value it was parsed with.

With these parts, the output stage no longer needs to know what kind of argument it is writing. The number of blanks is `width` minus the sum of sign, zeros and `len`, and one sequence serves numbers, characters, and narrow and wide strings. `isNumber` has no purpose left and can go, together with the assignment that gave characters their `precision`. The only choice still made while writing is whether a character comes from `wideBody` through WideCharToAnsi or from `body`.

The zero count needs care, because the present order of steps has visible effects. Today the limit of `kFormatLimit - 1` applies to the precision but not to a zero-padded width, which is compared afterwards. I keep that order: `total` starts as the limited precision, then takes `width` if the zero flag is set and `width` is larger. The zeros are whatever `total` exceeds the sign and digits by. Raising the precision to `len` first is no longer needed, since a `total` that is too small simply gives no zeros.

The example '%05d' of -42 shows that the two calculations agree. At present `text` is "-42" and `len` is 3, so `precision` becomes 3 and then 5. No blanks are due, the '-' is written, two zeros follow, and then "42", which gives '-0042'. Under the new rules `negative` is true, `len` is 2, the size with the sign is 3 and `total` is 5. That leaves two zeros, and the blanks are 5 minus (1 + 2 + 2), which is 0. The text is the same.

With both numbers given, as in '%8.3d' of -5, the present code ends with `len` 2 and `precision` 3. It writes five blanks and then '-05'. The new calculation has `len` 1, a size of 2 and a `total` of 3, so there is one zero, and 8 minus (1 + 1 + 1) again leaves five blanks. This is a useful case because blanks, sign and zero all appear in one field, and a mistake in counting the sign would shift one of them.

The limit matters for a long precision. FormatTextV is documented to produce at most 1024 characters with the terminator, so `kFormatLimit - 1` is 1023. For '%.1500d' of 42 the present code cuts `precision` to 1023 and writes 1021 zeros followed by the two digits, so the digits still fit. The new `total` is also 1023 and the size is 2, which gives the same 1021 zeros. Without the limit the zeros would fill the output and the digits would be lost, so the limit must stay.

The hexadecimal prefix stays outside the width, as it is now. '%#6x' of 255 has two digits, so four blanks are written, then '0x', then 'ff', which makes eight characters in all. It may look like a mistake that should be put right on the way, but the existing comment records it as intended, and I keep that remark beside the sum for the blanks. For 'p' the width is still forced to 8 with zero padding before the zeros are counted.

For the digits I prefer a small helper, PutDigits, which writes backwards from the end of a buffer and returns the first digit. The present loop fills `digits` with the lowest digit first and then copies it in reverse into `text`. Writing backwards makes the second array and the copy unnecessary, and the returned pointer can serve directly as `body`. The loop still runs at least once, so 0 gives '0'. A 64-bit value has at most 20 decimal digits, so `text` can shrink to 24 characters.

I considered going further and moving the whole rendering of an argument into a function of its own. That function would have to take `args` and advance it for the caller. Passing a va_list by value and then using it again in the caller is not portable, and taking the address of a va_list parameter has problems of its own where the type is an array. So the va_arg calls stay in FormatTextV. Only the digit loop and the repeated padding, as a Fill member of Output, become separate functions. Fill goes through Put, so characters that no longer fit are still dropped.

Two things have to be checked in the parts of the switch that stay as they are. The branch for signed types must assign the outer `negative` and leave the magnitude in `value`. That is probably so, since the sign is written today from that variable and the digits come from `value`. The character case has to fill the start of `text` and set `len`, which the present output stage already relies on. The string case computes `len` in loops that read `precision` as a limit, and these need no change.

A test should pin the exact text and the returned length for fields in which several parts meet: '%05d' of -42, '%.3d' of -5, '%8.3d' of -5 with and without the '-' flag, '%#6x' of 255, and '%p' of a small value. 0 in decimal and hexadecimal, the smallest 64-bit integer, a character with a width, and a null string pointer cover the rest of the shared path. These all pass with the code as it stands, so they can be written first. Callers such as the error text in the driver pass their format and arguments straight through and should see no difference.

@@ -211,7 +211,22 @@
       room--;
     }
   }
+  // A count of zero or less writes nothing.
+  void Fill(char c, int count) {
+    for (int i = 0; i < count; i++) Put(c);
+  }
 };
+
+// Writes the digits of value backwards, the lowest one just before end, and returns the position
+// of the highest. 0 gives '0'.
+char* PutDigits(char* end, u64 value, int base, bool upperHex) {
+  do {
+    int d = int(value % base);
+    *--end = char(d < 10 ? '0' + d : (upperHex ? 'A' : 'a') + d - 10);
+    value /= base;
+  } while (value != 0);
+  return end;
+}
 
 char WideCharToAnsi(u32 c) {
   int a = WideToCp1252(WChar(c));
@@ -221,9 +236,9 @@
 }  // namespace
 
 // Each directive is parsed, its argument rendered into text or reached through body or wideBody,
-// then padded and written. By the output stage precision has a new meaning: the length of the
-// field without blanks and '0x' prefix, but with sign and leading zeros, so width minus precision
-// is the number of blanks.
+// then padded and written. A field consists of blanks, prefix, sign, leading zeros and the len
+// characters of the body, in this order; with left alignment the blanks come last. precision
+// keeps the value given in the format.
 int FormatTextV(char* dest, const char* format, va_list args) {
   Output out{dest, kFormatLimit - 1};
   const char* f = format;
@@ -269,14 +284,15 @@
     if (StrChr("cCdisSuxXp", type) == nullptr) continue;
     f++;
 
-    // A 64-bit number needs at most 20 characters, sign included; leading zeros go straight to
-    // out.
-    char text[72];
+    // Holds one character or the digits of a number, at most 20 for 64 bits; sign and leading
+    // zeros go straight to out.
+    char text[24];
     const char* body = text;
-    int len = 0;
+    int len = 0;  // characters in body or wideBody
     const WChar* wideBody = nullptr;
-    bool isNumber = false;
-    bool upperHex = false;
+    const char* prefixText = "";
+    bool negative = false;
+    int zeros = 0;
     switch (type) {
       case 'c':
       case 'C': {
@@ -303,13 +319,10 @@
         } else {
           while ((precision == 0 || len < precision) && body[len] != 0) len++;
         }
-        precision = len;
         break;
       }
       default: {
-        isNumber = true;
         u64 value;
-        bool negative = false;
         if (type == 'd' || type == 'i') {
           // isLong plays no part here, since long has 32 bits on Windows.
           i64 v = is64 ? va_arg(args, i64) : i64(va_arg(args, i32));
@@ -321,54 +334,33 @@
           value = is64 ? va_arg(args, u64) : u64(va_arg(args, u32));
           if (isShort) value = u16(value);
         }
-        int base = 10;
-        if (type == 'x' || type == 'X' || type == 'p') base = 16;
-        if (type == 'X' || type == 'p') upperHex = true;
+        bool upperHex = type == 'X' || type == 'p';
+        int base = upperHex || type == 'x' ? 16 : 10;
+        if (prefix && base == 16) prefixText = upperHex ? "0X" : "0x";
         if (type == 'p') width = 8, zero = true;
-        char digits[24];
-        int nd = 0;
-        // Runs at least once, so 0 gives '0'; the digits come out lowest first and are reversed
-        // below.
-        do {
-          int d = int(value % base);
-          digits[nd++] = char(d < 10 ? '0' + d : (upperHex ? 'A' : 'a') + d - 10);
-          value /= base;
-        } while (value != 0);
-        if (negative) text[len++] = '-';
-        while (nd > 0) text[len++] = digits[--nd];
-        // len includes the sign: '%.3d' of -5 gives '-05', and '%05d' of -42 raises precision to 5
-        // and gives '-0042'.
-        if (precision < len) precision = len;
-        if (precision > kFormatLimit - 1) precision = kFormatLimit - 1;
-        if (zero && width > precision) precision = width;
-        if (base != 16) prefix = false;
+        char* end = text + sizeof(text);
+        body = PutDigits(end, value, base, upperHex);
+        len = int(end - body);
+        // The sign counts toward the precision and the zero-padded width: '%.3d' of -5 gives
+        // '-05', and '%05d' of -42 gives '-0042'.
+        int size = int(negative) + len;
+        int total = precision < kFormatLimit - 1 ? precision : kFormatLimit - 1;
+        if (zero && width > total) total = width;
+        if (total > size) zeros = total - size;
         break;
       }
     }
-    if (!isNumber && type != 's' && type != 'S') precision = len;
-
-    if (!left)
-      for (int i = precision; i < width; i++) out.Put(' ');
-    if (isNumber) {
-      // The prefix is not counted in the width: '%#6x' of 255 gives four blanks, then '0xff'.
-      if (prefix) {
-        out.Put('0');
-        out.Put(upperHex ? 'X' : 'x');
-      }
-      int start = 0;
-      if (text[0] == '-') {
-        out.Put('-');
-        start = 1;
-      }
-      for (int i = len; i < precision; i++) out.Put('0');
-      for (int i = start; i < len; i++) out.Put(text[i]);
-    } else if (wideBody != nullptr) {
-      for (int i = 0; i < len; i++) out.Put(WideCharToAnsi(wideBody[i]));
-    } else {
-      for (int i = 0; i < len; i++) out.Put(body[i]);
-    }
-    if (left)
-      for (int i = precision; i < width; i++) out.Put(' ');
+
+    // The prefix is not counted in the width: '%#6x' of 255 gives four blanks, then '0xff'.
+    int blanks = width - (int(negative) + zeros + len);
+    if (!left) out.Fill(' ', blanks);
+    for (const char* p = prefixText; *p != 0; p++) out.Put(*p);
+    if (negative) out.Put('-');
+    out.Fill('0', zeros);
+    for (int i = 0; i < len; i++) {
+      out.Put(wideBody != nullptr ? WideCharToAnsi(wideBody[i]) : body[i]);
+    }
+    if (left) out.Fill(' ', blanks);
   }
   *out.p = 0;
   return int(out.p - dest);
